Opening the club on a file and opening it on a database server follow two separate copies of the same rules: build a new club, refuse one that lacks start tables, report the error and close the connection. A change to one copy can easily miss the other. Bring them onto one path, with the same results, messages and clean-up of files as today. A worker connection opened like another one repeats the open and set-up steps too, and when it fails it closes the connection while still holding a handle to it, which makes Qt warn. That warning should go.

Today `openServer` and `openDatabase` both decide what an opened club must look like. Each opens the default connection through `openNamed`. Each then calls `initialiseDatabase` and `ensureSkinTable` for a new club, or `missingStartTables` and `ensureIndexes` for an existing one. Each also composes the 缺少的表 message with kind `MissingTable`. The only difference in the building steps is that the file branch also calls `ensureChangeTable`. That is one rule written twice, and nothing forces the two copies to agree.

The file copy is also harder to read than the server copy. It threads a `failed` flag through three conditions and carries both `creating` and `creatingFile`, because `openNamed` takes a pointer it may write through. The reason for the flag is the clean-up at the end: a file that this call made must be removed, and an empty file must be cut back to zero bytes. That clean-up is the only part that really belongs to files, so it is the part that should remain in `openDatabase`.

I therefore turn `openServer` into `openClub`, which takes the location and the caller's `creating` value and serves both engines. `openDatabase` keeps what concerns the file on disk: whether it existed, whether it was empty, making the folder, putting the journal files' permissions right, and undoing a failed creation. For a server address it passes `false`, and the real answer is found once the connection is open.

I considered merging in the other direction, with the server case folded into `openDatabase`. That would put `isServerAddress` checks around the folder, the permissions and the clean-up, so the function would grow more conditions rather than fewer. Converting everything to exceptions with one outer `catch` is also possible, but it would rewrite the parts of the opening code that already work. Keeping the `std::optional<DbError>` return gives the shared path with less movement.

The `ensureChangeTable` call stays conditional on `!isServerAddress(location)`. Its header comment says it makes nothing on a server, so an unconditional call would probably be harmless. However, the server branch does not call it now, and I want each kind of location to run exactly the building steps it runs today. The condition also tells a reader that the difference is intended.

The second piece of duplication is in `openConnectionLike`. It opens the cloned connection, reports the error, closes, calls `setUpConnection`, and then reports and closes again, which is what `openNamed` and its callers already do for connections made from a location. `openNamed` cannot be reused as it stands, because it calls `addConnection` itself. I split that step off: `openAdded` takes a connection that has been added but not opened, and the new helper `addConnectionLike` supplies the clone with its extra options.

The split also cures a real fault. In `openConnectionLike` the local `database` is still alive when the failure branches call `closeConnection(name)`. `QSqlDatabase::removeDatabase` warns that a connection is still in use when another handle to it exists, so every failed open or set-up there triggers that warning. With the clone passed straight into `openAdded`, the temporary and the parameter are both destroyed before the body of the `if` runs, so nothing holds the connection when it is closed.

Since `openAdded` no longer receives the location, it needs another way to know whether to look for an unbuilt server database. I ask `engineOf(database) == Engine::Postgres`, which `engine.h` defines by the connection's driver. For a file path the driver is the SQLite one, so the caller's value stands, and for a server address `hasNoTables` overwrites it, as now. The check sits inside the `try`, so a `DbError` from `engineOf` would be returned like the others. It is also skipped when `creating` is null, which is the case for worker connections.

The repeated pair of `fail` followed by a close becomes one step: `fail` now takes the connection's name and closes it after filling in the error and the kind. The order matters only in that the error is copied into the result first, and that holds. The missing-tables case goes through the same function with a `DbError` built from the message and `DbError::Kind::MissingTable`. The text reaches `result.error` through `message()`, which I expect to return it unchanged.

Take a path where no file exists, and suppose `initialiseDatabase` throws. Now, `existed` is false, `creating` is true, the catch sets `failed`, the connection is closed and `QFile::remove` runs. Under the new lines `openClub(path, true)` catches the same error, `fail` closes the default connection and the result comes back with `ok` false. `openDatabase` then removes the file. The removal still happens after the close, which matters on platforms that refuse to delete an open file, and `created` is still false because it is set only after the last building step.

For an existing, non-empty file whose missing start tables are `cy_log` and `cy_xtcs`, both versions return the error 缺少的表：cy_log、cy_xtcs, the kind `MissingTable` and the two names in `missingTables`. `ensureIndexes` is not reached, and since `existed` is true and `empty` is false, neither clean-up branch touches the file. A server database with no table starts with `creating` false, gets true from `hasNoTables`, and is built with `created` set, again as today.

`closeDatabase` must stay at the top of `openDatabase`, before `QFileInfo` looks at the path. When the program reopens the file it already has open, SQLite may fold the log into the file on that close, and the test for an empty file should see the state afterwards. I leave that order alone and give it a comment, because with the opening moved into `openClub` it would be tempting to move the close there as well.

For callers, the results keep their form. The backup code opens worker connections with `openConnectionLike`, sometimes with options, and the data tools open clubs with `openDatabase`. The options are joined as before: existing options `a=1` and added options `b=2` still give `a=1;b=2`, and empty existing options give just the added ones. The one difference a caller could notice is that the Qt warning no longer appears after a failed open.

Tests should pin the shared path from both sides. A failed creation must leave no file, or a zero-byte file where one was empty before, and a database without its start tables must come back with the names, the kind and the file untouched. For `openConnectionLike`, a clone that cannot open should return the engine's error, `QSqlDatabase::contains(name)` should then be false, and a message handler installed during the call should record no warning about a connection in use. The server cases need a running PostgreSQL, so whether they run everywhere still has to be checked.

@@ -21,16 +21,28 @@
 
 QString defaultName() { return QString::fromLatin1(QSqlDatabase::defaultConnection); }
 
-// Opens the connection and sets it up; the engine's error when that fails.
-// `creating` tells whether the club is being built (null: never, another
-// desk's connection); on a server it is found here, as a database without
-// any table, which the club's first start builds.
-std::optional<DbError> openNamed(const QString &location, const QString &name, bool *creating)
-{
-    QSqlDatabase database = addConnection(location, name);
+// A connection named `name`, not yet open, to the same club as the
+// connection `from`; `options` are added to the driver's.
+QSqlDatabase addConnectionLike(const QString &from, const QString &name, const QString &options)
+{
+    QSqlDatabase database = QSqlDatabase::cloneDatabase(from, name);
+    if (!options.isEmpty()) {
+        const QString before = database.connectOptions();
+        database.setConnectOptions(before.isEmpty() ? options : before + QLatin1Char(';') + options);
+    }
+    return database;
+}
+
+// Opens a connection just added and sets it up; the engine's error when that
+// fails. `creating` tells whether the club is being built (null: never,
+// another desk's connection); on a server it is found here, as a database
+// without any table, which the club's first start builds. Callers keep no
+// handle of their own, so that fail() can close the connection.
+std::optional<DbError> openAdded(QSqlDatabase database, bool *creating)
+{
     if (!database.open()) return DbError(database, database.lastError());
     try {
-        if (isServerAddress(location) && creating) *creating = hasNoTables(database);
+        if (creating && engineOf(database) == Engine::Postgres) *creating = hasNoTables(database);
         setUpConnection(database, creating && *creating);
     } catch (const DbError &e) {
         return e;
@@ -38,10 +50,13 @@
     return std::nullopt;
 }
 
-void fail(OpenResult &result, const DbError &error)
+// Puts the error into the result and closes the connection `name`: a failed
+// open leaves no connection behind.
+void fail(OpenResult &result, const QString &name, const DbError &error)
 {
     result.error = error.message();
     result.kind = error.kind();
+    closeConnection(name);
 }
 
 // A file of zero bytes holds nothing (a database file has at least its
@@ -93,35 +108,34 @@
     }
 }
 
-// The club on a database server: built when its database has no table yet,
-// refused when it lacks a table the programs read at start.
-OpenResult openServer(const QString &location)
+// The club in a file or on a database server, on the default connection:
+// built when it is new, refused when it lacks a table the programs read at
+// start. `creating` is the caller's finding for a file; on a server
+// openAdded finds it.
+OpenResult openClub(const QString &location, bool creating)
 {
     OpenResult result;
-    bool creating = false;
-    if (const std::optional<DbError> error = openNamed(location, defaultName(), &creating)) {
-        fail(result, *error);
-        closeDatabase();
+    if (const std::optional<DbError> error = openAdded(addConnection(location, defaultName()), &creating)) {
+        fail(result, defaultName(), *error);
         return result;
     }
     try {
         if (creating) {
             initialiseDatabase();
             ensureSkinTable();
+            if (!isServerAddress(location)) ensureChangeTable();
             result.created = true;
         } else {
             result.missingTables = missingStartTables();
             if (result.missingTables.isEmpty()) ensureIndexes();
         }
     } catch (const DbError &e) {
-        fail(result, e);
-        closeDatabase();
+        fail(result, defaultName(), e);
         return result;
     }
     if (!result.missingTables.isEmpty()) {
-        result.error = QStringLiteral("缺少的表：") + result.missingTables.join(QStringLiteral("、"));
-        result.kind = DbError::Kind::MissingTable;
-        closeDatabase();
+        const QString tables = result.missingTables.join(QStringLiteral("、"));
+        fail(result, defaultName(), DbError(QStringLiteral("缺少的表：") + tables, DbError::Kind::MissingTable));
         return result;
     }
     result.ok = true;
@@ -171,51 +185,21 @@
 
 OpenResult openDatabase(const QString &path)
 {
-    OpenResult result;
+    // Before the file is looked at: the close may still change it.
     closeDatabase();
-    if (isServerAddress(path)) return openServer(path);
+    if (isServerAddress(path)) return openClub(path, false);
     const QFileInfo info(path);
     const bool existed = info.exists();
     const bool empty = emptyFile(info);
-    const bool creating = !existed || empty;
     if (!existed) QDir().mkpath(info.absolutePath());
     else keepJournalFilesAsWritable(path);
 
-    bool failed = false;
-    bool creatingFile = creating;
-    if (const std::optional<DbError> error = openNamed(path, defaultName(), &creatingFile)) {
-        fail(result, *error);
-        failed = true;
-    }
-    if (!failed) {
-        try {
-            if (creating) {
-                initialiseDatabase();
-                ensureSkinTable();
-                ensureChangeTable();
-                result.created = true;
-            } else {
-                result.missingTables = missingStartTables();
-                if (result.missingTables.isEmpty()) ensureIndexes();
-            }
-        } catch (const DbError &e) {
-            fail(result, e);
-            failed = true;
-        }
-    }
-    if (!failed && !result.missingTables.isEmpty()) {
-        result.error = QStringLiteral("缺少的表：") + result.missingTables.join(QStringLiteral("、"));
-        result.kind = DbError::Kind::MissingTable;
-        failed = true;
-    }
-    if (failed) {
-        closeDatabase();
+    OpenResult result = openClub(path, !existed || empty);
+    if (!result.ok) {
         // A file this call made goes again; an empty one stays empty.
         if (!existed) QFile::remove(path);
         else if (empty) QFile::resize(path, 0);
-        return result;
-    }
-    result.ok = true;
+    }
     return result;
 }
 
@@ -228,9 +212,8 @@
         return result;
     }
     if (!isServerAddress(path)) keepJournalFilesAsWritable(path);
-    if (const std::optional<DbError> error = openNamed(path, name, nullptr)) {
-        fail(result, *error);
-        closeConnection(name);
+    if (const std::optional<DbError> error = openAdded(addConnection(path, name), nullptr)) {
+        fail(result, name, *error);
         return result;
     }
     result.ok = true;
@@ -246,21 +229,8 @@
         result.error = QStringLiteral("no connection named ") + from;
         return result;
     }
-    QSqlDatabase database = QSqlDatabase::cloneDatabase(from, name);
-    if (!options.isEmpty()) {
-        const QString before = database.connectOptions();
-        database.setConnectOptions(before.isEmpty() ? options : before + QLatin1Char(';') + options);
-    }
-    if (!database.open()) {
-        fail(result, DbError(database, database.lastError()));
-        closeConnection(name);
-        return result;
-    }
-    try {
-        setUpConnection(database, false);
-    } catch (const DbError &e) {
-        fail(result, e);
-        closeConnection(name);
+    if (const std::optional<DbError> error = openAdded(addConnectionLike(from, name, options), nullptr)) {
+        fail(result, name, *error);
         return result;
     }
     result.ok = true;
